The NumericValue tests leave parts of the documented contract unchecked. No test reads a view that ends in the middle of a longer number, and none runs under a locale whose decimal separator is a comma. Comparison with the C library is limited to a handful of hand-picked long numbers. Please cover these cases, including a broad range of decimal exponents, plus a few more malformed texts, leading whitespace other than space and tab, and further ties between neighbouring doubles. Existing checks must stay, and a machine without a decimal-comma locale must not fail.

The contract of NumericValue has three parts that matter here. It takes a std::string_view, it uses "." as the separator whatever the locale, and it returns the correctly rounded double however many digits the number has. The present tests check the last part on selected texts. They leave the first two almost entirely to trust.

The view is the clearest gap. The first loop passes c.text, a C string, and the second passes a std::string, so the end of the view always coincides with a terminating NUL. An implementation that handed text.data() to a C parsing function and ignored the size would get the same answers on such input. Log fields are probably slices of a longer line, so this is exactly the mistake that would hurt in practice.

I want one text whose prefixes all mean something different, and "-12.5e+13" serves well. Its first two characters are "-1", which must read -1, while a parser that ran past the view would return -12.5e13. The prefixes of six and seven characters end in "e" and "e+", and both must still read -12.5, because the exponent has no digit inside the view. With eight characters the exponent is 1 and the value is -125. Ten expected values cover lengths 0 to 9, so the empty view and the whole text are included.

The locale promise needs a test that really changes LC_NUMERIC. CLocaleStrtod passes an explicit locale to strtod_l, so the reference value stays valid while the process locale differs. That lets the same comparison run under a decimal comma. There, "2.5" must read 2.5, and "2,5" must read 2, because the number ends at the comma. A parser that followed the process locale would probably return 2 and 2.5 respectively.

I also want a long number under that locale. An implementation may well treat short and long numbers differently, and a fallback for long ones is a natural place for a locale-dependent call. A fraction of 400 zeros followed by 400 sevens, with the exponent 390, stays comfortably within the double range, so the comparison is about digits and not about overflow.

Which locales are installed depends on the machine, so the test tries several names and also checks that localeconv reports a comma. If none qualifies, it skips with a message, because a missing locale says nothing about NumericValue. The process locale is global state, so it has to be restored on every way out of the test, including the skip. A small object whose destructor calls setlocale does that more safely than a call at the end of the body.

For exact values, the present table holds individual boundaries and a few long mantissas. That is good for naming known traps, but it leaves most powers of ten untried. A sweep over the exponents from -400 to 400 costs little and runs from underflow through the subnormals and the normal range to overflow. It needs no table of expected values, since the C library is already the reference here.

The mantissas for the sweep should differ in kind: a bare 1, a short decimal, a 20-digit integer, a value near the smallest normal double, and a mantissa with more than 40 significant digits. The integer 17976931348623158079 with exponent 289 lies just below the point where rounding goes to infinity, so it must give the largest finite double. I prefer these fixed texts to random ones, because a failure then names a text that anyone can try again. I keep them all positive: a negative number that underflows raises the question of the sign of zero, which the contract does not settle, and the comparison is by bits.

That comparison currently sits inside the loop of the long-number test, along with the shortened text for failure messages. The sweep and the locale test need both, so they belong in two helpers. The loop then calls the helper for the bit comparison and keeps its separate check against c.expected. The message still consists of the first 30 characters and the length. The only difference is that a failed bit comparison reports a line in the helper, and the shortened text in the message identifies the case.

The rows around 2^53 deserve a little more. Today "9007199254740993" is an exact tie that goes down to 9007199254740992, and a far-off 1 pushes it up to 9007199254740994. A tie followed by 700 zeros is not there, and it should also give 9007199254740992, since trailing zeros must not count as a remainder. The next tie, 9007199254740995, goes the other way: the even neighbour is 9007199254740996. Without it, a parser that always rounded ties down would pass these rows. The text 9007199254740994 followed by 700 nines after the point stays just below that tie and must give 9007199254740994.

In the short table, a few texts follow directly from the grammar. "+-5" has two signs and reads 0, which catches code that strips a plus and passes the rest on. ".e5" has no digit before its exponent and reads 0. "5.e1" is a valid "5." with an exponent and reads 50, and "1e2.5" ends at the point and reads 100.

Blanks need the same care. The contract names only space and tab, whereas strtod skips every whitespace character. So "\n12", "\r12" and "\v12" must read 0 here, although strtod would return 12. For that reason they belong in the table with literal expectations, not in the comparison with the C library.

All these expectations come from the documented contract, and NumericValue itself needs no change. The one new header is string_view, for the sliced text and for comparing the separator; setlocale and localeconv are standard C locale functions. What remains to check is that the build machines have one of the named locales installed, because otherwise the locale test only ever skips.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orlin {
 namespace {
@@ -43,6 +44,14 @@
       {".", 0},
       {"1.2.3", 1.2},
       {"12 34", 12},
+      {"+-5", 0},
+      {".e5", 0},
+      {"5.e1", 50},
+      {"1e2.5", 100},
+      // Only a space and a tab are blanks, although a general float parser skips these as well.
+      {"\n12", 0},
+      {"\r12", 0},
+      {"\v12", 0},
       // Text that does not begin with a decimal number, although a general float parser
       // would take it.
       {"inf", 0},
@@ -55,12 +64,34 @@
   }
 }
 
+TEST(NumericValue, EndsWithTheViewWhenTheTextGoesOnBehindIt) {
+  // The values of the prefixes of one number, from the empty prefix to the whole text.
+  const std::string_view text = "-12.5e+13";
+  const double expected[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -125, -12.5e13};
+  std::string_view::size_type length = 0;
+  for (const double value : expected) {
+    EXPECT_EQ(NumericValue(text.substr(0, length)), value) << text.substr(0, length);
+    ++length;
+  }
+}
+
 // ---- Exact values ------------------------------------------------------------------------------
 
 // The C library's reading in the "C" locale, whatever the process's locale is.
 double CLocaleStrtod(const std::string& text) {
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
   return ::strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// The start and the length of a text that may be too long to print.
+std::string Shown(const std::string& text) {
+  return text.substr(0, 30) + "... (" + std::to_string(text.size()) + ")";
+}
+
+void ExpectCLibraryValue(const std::string& text) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(NumericValue(text)),
+            std::bit_cast<std::uint64_t>(CLocaleStrtod(text)))
+      << Shown(text);
 }
 
 TEST(NumericValue, IsTheCorrectlyRoundedDoubleOfNumbersOfAnyLength) {
@@ -102,6 +133,10 @@
       {"9007199254740993", 9007199254740992.0},
       {"9007199254740993." + std::string(700, '0') + "1", 9007199254740994.0},
       {"9007199254740992." + std::string(700, '9'), 9007199254740992.0},
+      {"9007199254740993." + std::string(700, '0'), 9007199254740992.0},
+      // 2^53 + 3 is the next such number, and there the even neighbour is the upper one.
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740994." + std::string(700, '9'), 9007199254740994.0},
       {"0.1" + std::string(800, '0'), 0.1},
       // Long mantissas with nothing simpler to compare with than the C library.
       {"-" + digits + "." + digits, std::nullopt},
@@ -109,16 +144,50 @@
       {"0." + zeros + digits + "e100", std::nullopt},
   };
   for (const auto& c : cases) {
-    const double value = NumericValue(c.text);
-    const std::string shown = c.text.substr(0, 30) + "... (" + std::to_string(c.text.size()) + ")";
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
-              std::bit_cast<std::uint64_t>(CLocaleStrtod(c.text)))
-        << shown;
+    ExpectCLibraryValue(c.text);
     if (c.expected) {
-      EXPECT_EQ(value, *c.expected) << shown;
+      EXPECT_EQ(NumericValue(c.text), *c.expected) << Shown(c.text);
     }
   }
 }
 
+TEST(NumericValue, AgreesWithTheCLibraryAcrossTheExponents) {
+  // From far below the smallest subnormal to far above the largest double.
+  const std::string mantissas[] = {"1", "4.35", "17976931348623158079", "2.2250738585072011",
+                                   "9." + std::string(40, '9')};
+  for (const std::string& mantissa : mantissas) {
+    for (int exponent = -400; exponent <= 400; ++exponent) {
+      ExpectCLibraryValue(mantissa + "e" + std::to_string(exponent));
+    }
+  }
+}
+
+// Puts the process's LC_NUMERIC back at the end of a scope.
+struct NumericLocaleRestorer {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+// Sets LC_NUMERIC to a locale with a decimal comma; false if the system has none of these.
+bool UseDecimalComma() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(NumericValue, TakesThePointWhereTheLocaleHasAComma) {
+  const NumericLocaleRestorer restorer{};
+  if (!UseDecimalComma()) {
+    GTEST_SKIP() << "no locale with a decimal comma";
+  }
+  EXPECT_EQ(NumericValue("2.5"), 2.5);
+  EXPECT_EQ(NumericValue("2,5"), 2);
+  ExpectCLibraryValue("0." + std::string(400, '0') + std::string(400, '7') + "e390");
+}
+
 }  // namespace
 }  // namespace orlin
